The mouse-up tests check the rate calculation with only one non-zero period, 80, and its expected result would also come out if the quotient were truncated instead of rounded. Cover a period whose rate rounds up, and check that a further button release leaves an already settled rate alone, so that the sampling rate cannot drift unnoticed.

The FormMouseUp test that takes the rate anew has two cases. With a period of 80, 1000 / 80 is 12.5, and the comment says that this rounds to the even 12. Truncation also gives 12, so the slider, the period of 83 and the label would all match either way. The other case, a period of 0, fails its division and says nothing about rounding. The rounding that the comment promises is therefore not really pinned down.

I want a period whose quotient has a fraction above one half. A period of 51 fits well: 1000 / 51 is about 19.6, which rounds to 20, and 1000 / 20 is exactly 50. The expected slider is then 20, the period 50 and the label "Abtastrate: 50". Truncation would give 19 and a period of about 52.6, so the case would fail. A period of 60 would also round up, to 17, but 1000 / 17 is not whole, so the case would depend on a second rounding as well. With 51 the way back is exact.

The second gap is repetition. Each release derives the slider from the period, and a change of the slider sets the period again, so a poor rounding could move the rate a little with every click. The values show that one release is enough to settle it: 80 becomes 83, and 1000 / 83 is about 12.05, which is 12 again; 51 becomes 50, which gives 20 again. A separate test releases the button once, clears the journal, releases it again and expects no "change" entry for Slider2 or Timer1. A property write that repeats the held value is not announced to the host, so the journal is a reliable witness here.

I check only those two controls, because the second release still takes the desktop anew and its calls belong in the journal. The existing cases keep their expectations, and the comment above them has to explain the new period too.

@@ -60,12 +60,14 @@
 
 TEST(FormMouseUp, TakesRateAndDesktopAnewEachStepOnItsOwn) {
   // 1000 / 80 = 12.5 rounds to the even 12, whose Change sets the period to
-  // 1000 / 12; a period of 0 fails its division and leaves the slider.
+  // 1000 / 12; 1000 / 51 = 19.6 rounds up to 20, which makes the period 50;
+  // a period of 0 fails its division and leaves the slider.
   struct Case {
     int32_t period, slider, periodAfter;
     const char* label;
   };
-  for (const Case c : {Case{80, 12, 83, "Abtastrate: 83"}, Case{0, 40, 0, "Abtastrate: 25"}}) {
+  for (const Case c : {Case{80, 12, 83, "Abtastrate: 83"}, Case{51, 20, 50, "Abtastrate: 50"},
+                       Case{0, 40, 0, "Abtastrate: 25"}}) {
     SCOPED_TRACE(c.period);
     Rig rig;
     rig.form.Form_Load();
@@ -82,6 +84,22 @@
   }
 }
 
+TEST(FormMouseUp, ASecondReleaseLeavesTheSettledRateAlone) {
+  // The first release turns 80 into 83 and 51 into 50; these give the same
+  // slider positions, 12 and 20, again.
+  for (const int32_t period : {80, 51}) {
+    SCOPED_TRACE(period);
+    Rig rig;
+    rig.form.Form_Load();
+    rig.form.Timer1.Interval.initialize(period);
+    rig.form.MouseUp.raise(1, 0, 0.0f, 0.0f);
+    rig.journal.clear();
+    rig.form.MouseUp.raise(1, 0, 0.0f, 0.0f);
+    EXPECT_TRUE(entries(rig.journal, "change Slider2").empty());
+    EXPECT_TRUE(entries(rig.journal, "change Timer1").empty());
+  }
+}
+
 TEST(FormMouseUp, HoldsExactlyOneDesktopContextHoweverOftenAButtonComesUp) {
   Rig rig;
   rig.form.Form_Load();
